When ICU's break rules cannot be loaded, text layout falls back to something that only suits plain alphabetic text. A Chinese or Japanese sentence becomes a single stretch that no line may end inside, and accents, Thai vowel signs, Hangul jamo and flag emoji are cut apart when a long word is split. In that situation, lines should also be able to end beside wide characters, but not before closing punctuation or after opening punctuation, and common multi-character clusters should stay whole. Layout with the rules present must not change.

The fallback is `plainBoundaries`, and its own comment states the limit: lines end at white space, clusters are single characters, and the result is sound for alphabetic text. That is true, but this module exists for the other kinds of text as well. Once the rules are missing, a reader of Chinese or Thai gets a much worse layout than the character data alone could support.

The cause lies in the loop. It calls `base::NextChar` only to advance `i` and throws the character away. For `UBRK_CHARACTER` it then pushes a boundary after each character. For `UBRK_LINE` it looks only at the bytes `s[i - 1]` and `s[i]`, and pushes a boundary where white space is followed by something else, or at the end of the text. Nothing in the loop can tell an ideograph from a Latin letter, or a letter from a combining mark.

Two inputs show it. "今日は、" is four characters of three bytes each, so the present line fallback returns only 12, the end of the text. "e\u0301" is one letter with an accent, and the present cluster fallback returns 1 and 3. Offset 1 lies between the letter and its mark, so cutting there draws the accent away from its letter.

The missing rules do not mean that ICU knows nothing. `spaceless` already asks `u_getIntPropertyValue` for the line break class and the East Asian width, and those tables are part of the ICU library itself, separate from the break rule data. The same function also gives the grapheme cluster break class, so the fallback can work from properties that are still available.

I considered writing a complete implementation of both Unicode algorithms and decided against it. It would be long, it would duplicate what the iterator does, and it would be exercised only on machines with a broken installation. A small set of pair decisions covers the visible damage: marks, Hangul syllables, CR LF, joined emoji and flags for clusters, and the main prohibitions around punctuation for lines.

For clusters, `joined` takes two neighbouring characters and says whether they belong together. After a CR only an LF joins, and after an LF or another control character nothing does. Otherwise an extending mark, a spacing mark or a zero width joiner always stays with what precedes it, and the jamo classes follow the usual L, V and T order. A few prepended characters still count as clusters of their own, which is what the fallback does with them today.

Emoji sequences need a choice of property. The formal rule uses the extended pictographic property, but recent ICU versions probably load that from their data file, and this code runs precisely when that data may be absent. I therefore test the general category instead: after a joiner, a character of category `U_OTHER_SYMBOL` joins. This covers the common sequences, while a letter after a joiner in Arabic or Indic text still starts its own cluster.

Flags cannot be decided from two characters alone, because four regional indicators in a row are two flags and not one long cluster. The loop keeps a boolean, `half`, that is true while the latest character is an indicator still waiting for its partner. The second indicator completes the pair and clears it, so the third one starts a new cluster.

For lines, `plainBoundaries` considers only offsets where a cluster ends, which keeps a line from ending inside one. `lineMayEnd` then applies the existing white space test first: no line end before white space, and one after it when something else follows. Ordinary alphabetic text therefore gets the same line ends as now. One rare case differs: a combining mark directly after a space now belongs to the space's cluster, so the line no longer ends between the two.

Where there is no white space, at least one neighbour must be wide. Then two prohibitions apply. A line may not end after opening punctuation, a quotation mark, a currency-like prefix, a glue character, a word joiner or a character that only breaks before. It may not start with closing punctuation, a non-starter, small kana and the other classes in the second switch. Quotation marks appear in both lists because their class does not say whether they open or close.

Thai needs separate treatment. `spaceless` counts the complex context class together with the wide classes, but word boundaries in Thai come from a dictionary that the fallback does not have. I split the wide test out as `wide` and let `spaceless` be `wide` or complex context, so its answers stay the same for any character. `lineMayEnd` uses `wide` alone, so a Thai word is never cut at a guessed position, although a line may still end between Thai and a wide character.

With the new code "今日は、" gives 3, 6 and 12. The characters 今, 日 and は are wide and may be separated, while the comma is closing punctuation, so offset 9 is refused and は keeps its comma. "e\u0301" gives only 3. For "ที่นี่ e\u0301" the cluster fallback gives 9, 18, 19 and 22, which are the same offsets the existing test expects of `ClusterEnds`.

Malformed input stays safe. `base::NextChar` returns U+FFFD and advances by one byte for an invalid byte, and U+FFFD is neither a mark nor wide, so such bytes remain separate clusters. The end of the text is now pushed once after the loop, only when `s` is not empty. The value 0 that `last` starts with is a control character, so the first character is never taken as a continuation, and the `at > 0` check keeps 0 out of the result and `s[at - 1]` in range.

Tests run with the ICU rules installed go through the iterator and should see no difference, because on that path only the form of `spaceless` changes. To pin down the fallback, a test would have to run in a process where the break data cannot be opened. It should check the two examples above, a pair of adjacent flags, a decomposed Hangul syllable, a bracketed Chinese phrase, and an English sentence whose line ends must match today's.

@@ -16,6 +16,12 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 using iterPtr = std::unique_ptr<UBreakIterator, closeIter>;
+
+// The value of an enumerated property of c. ICU keeps these tables in the library itself, so they
+// are there even when the data with its break rules is missing.
+int property(char32_t c, UProperty which) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), which);
+}
 
 // One iterator of each kind per thread, opened on first use: opening one reads its rules, which
 // costs far more than running it over a line. The root locale's rules, so no setting of the
@@ -31,19 +37,89 @@
   return it.get();
 }
 
-// Without ICU's rules (their data missing): lines end at white space and clusters are single
-// characters, which is still a sound layout for alphabetic text.
+// Wide characters: ideographs, kana, Hangul, and the punctuation and symbols set as wide as they.
+bool wide(char32_t c) {
+  switch (property(c, UCHAR_LINE_BREAK)) {
+    case U_LB_IDEOGRAPHIC: case U_LB_CONDITIONAL_JAPANESE_STARTER: case U_LB_H2: case U_LB_H3:
+    case U_LB_JL: case U_LB_JV: case U_LB_JT:
+      return true;
+    default:
+      break;
+  }
+  int w = property(c, UCHAR_EAST_ASIAN_WIDTH);
+  return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
+}
+
+// Whether two neighbouring characters are of one cluster: a letter and its marks, the jamo of a
+// Hangul syllable, CR LF, or a joiner and the symbol after it.
+bool joined(char32_t before, char32_t after) {
+  int a = property(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  int b = property(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (a == U_GCB_CR) return b == U_GCB_LF;
+  if (a == U_GCB_LF || a == U_GCB_CONTROL) return false;
+  switch (b) {
+    case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ:
+      return true;
+    case U_GCB_L: case U_GCB_LV: case U_GCB_LVT:
+      return a == U_GCB_L;
+    case U_GCB_V:
+      return a == U_GCB_L || a == U_GCB_LV || a == U_GCB_V;
+    case U_GCB_T:
+      return a == U_GCB_LV || a == U_GCB_V || a == U_GCB_LVT || a == U_GCB_T;
+    default:
+      return a == U_GCB_ZWJ && u_charType(static_cast<UChar32>(after)) == U_OTHER_SYMBOL;
+  }
+}
+
+// Whether a line may end at offset at > 0 of s, between a cluster that starts with before and one
+// that starts with after: past white space, or beside a wide character where punctuation allows.
+bool lineMayEnd(std::string_view s, size_t at, char32_t before, char32_t after) {
+  if (base::IsSpace(s[at])) return false;
+  if (base::IsSpace(s[at - 1])) return true;
+  if (!wide(before) && !wide(after)) return false;
+  switch (property(before, UCHAR_LINE_BREAK)) {
+    case U_LB_OPEN_PUNCTUATION: case U_LB_QUOTATION: case U_LB_PREFIX_NUMERIC:
+    case U_LB_GLUE: case U_LB_WORD_JOINER: case U_LB_BREAK_BEFORE:
+      return false;
+    default:
+      break;
+  }
+  switch (property(after, UCHAR_LINE_BREAK)) {
+    case U_LB_CLOSE_PUNCTUATION: case U_LB_CLOSE_PARENTHESIS: case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC: case U_LB_BREAK_SYMBOLS: case U_LB_POSTFIX_NUMERIC:
+    case U_LB_NONSTARTER: case U_LB_CONDITIONAL_JAPANESE_STARTER: case U_LB_INSEPARABLE:
+    case U_LB_QUOTATION: case U_LB_GLUE: case U_LB_WORD_JOINER: case U_LB_ZWSPACE:
+    case U_LB_BREAK_AFTER: case U_LB_HYPHEN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Without ICU's rules (their data missing): clusters and line ends by the properties of
+// neighbouring characters. Thai words, which need the dictionary, are not told apart.
 std::vector<size_t> plainBoundaries(UBreakIteratorType type, std::string_view s) {
   std::vector<size_t> out;
+  char32_t first = 0, last = 0;  // the first and the latest character of the current cluster
+  bool half = false;             // last is a regional indicator still without its pair
   for (size_t i = 0; i < s.size();) {
-    base::NextChar(s, i);
-    if (type != UBRK_LINE || i == s.size() || (base::IsSpace(s[i - 1]) && !base::IsSpace(s[i])))
-      out.push_back(i);
-  }
-  return out;
-}
-
-// The boundaries the iterator finds in s, in bytes, from the first after 0 up to s.size().
+    size_t at = i;
+    char32_t c = base::NextChar(s, i);
+    bool indicator = property(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+    bool pair = half && indicator;
+    half = indicator && !pair;
+    bool inside = pair || joined(last, c);
+    last = c;
+    if (inside) continue;
+    if (at > 0 && (type != UBRK_LINE || lineMayEnd(s, at, first, c))) out.push_back(at);
+    first = c;
+  }
+  if (!s.empty()) out.push_back(s.size());
+  return out;
+}
+
+// The boundaries in s, in bytes, from the first after 0 up to s.size(): those the iterator finds,
+// or plainBoundaries where there is no iterator to ask.
 std::vector<size_t> boundaries(UBreakIteratorType type, std::string_view s) {
   std::vector<size_t> out;
   if (s.empty()) return out;
@@ -72,15 +148,7 @@
 // Characters of the scripts written without spaces between words, and the wide punctuation they
 // use: a line may end beside one of them where the rules allow it.
 bool spaceless(char32_t c) {
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
-    case U_LB_IDEOGRAPHIC: case U_LB_CONDITIONAL_JAPANESE_STARTER: case U_LB_H2: case U_LB_H3:
-    case U_LB_JL: case U_LB_JV: case U_LB_JT: case U_LB_COMPLEX_CONTEXT:
-      return true;
-    default:
-      break;
-  }
-  int w = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-  return w == U_EA_WIDE || w == U_EA_FULLWIDTH;
+  return wide(c) || property(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
 }
 
 // The character that ends before offset i.
